A value pasted into the parameter value edit can carry line breaks, for example when it is copied from a spreadsheet cell. Today these breaks go into the entry, so a correct number is stored as malformed text. Line breaks around a pasted value should be dropped and those inside it should become a blank. Integers should also lose surrounding blanks. The edit should then show the text as taken; Escape need not undo that clean-up. Formula texts, unchanged values and string values that already contain line breaks must stay as they are.

TakeValue compares the edit's text() with DisplayValue of the entry's ParameterValue and, when the two differ, assigns the text to ParameterValue character for character. That is correct for typed text, because Enter never inserts a character into a QLineEdit. Pasted text is different: QLineEdit does not strip line breaks from it, so text() still contains them although the widget has only one line. A cell copied from a spreadsheet usually ends with such a break.

Take an integer entry that is shown as 20, with "100\r\n" pasted over it. At present the texts differ, so ParameterValue becomes "100\r\n". The user sees what looks like 100, while the entry holds two more characters. If the entry already shows 100, the same paste still counts as a difference and rewrites the value. That also breaks the rule in the header that an edit showing the value gives nothing back. The later check or the data-sheet writer probably stumbles over such a text, but neither should have to deal with it.

I want one function that works out which text the entry should receive, and TakeValue should compare that result with the shown value. With the paste above, an entry showing 20 gets "100", and an entry already showing 100 is not touched. The second case matters for values kept in another form such as hexadecimal: if the cleaned text equals the displayed text, the stored form survives.

A break inside the text becomes a single blank, and a run of breaks such as "\r\n" counts as one. Removing it outright would be dangerous for numbers: "100\n200" would turn into 100200, a plausible value that nobody entered. With a blank it becomes "100 200", which is still visibly not one number and is left for the check to judge. Breaks at either end are dropped without a blank. For the integer value class I also trim the result, since blanks or tabs around a number mean nothing there. For strings they may be intended, so they stay.

Two kinds of entry need an exception. A formula is shown here as text only and belongs to its own editor, so its text passes through untouched, whatever breaks it has. A non-integer value may also contain line breaks already, perhaps because it was read from the device. If the user corrects one letter of it, the other breaks must not vanish as a side effect, so such a value is taken exactly as the edit holds it. Text equal to the shown value is returned unchanged before any cleaning, so visiting a value still never rewrites it.

The edit itself should then show what the entry received. Otherwise the window would keep a text that differs from the entry, and the host, whose interface includes EditText, probably reads that text from the edit. On Enter this has to happen before ApplyPendingValue, so that the check sees the cleaned text if it looks at the widget. I block the edit's signals while setting the text, because the change handler would otherwise mark the value as changed a second time, although the paste has already done so. The cleaned text is never longer than the pasted one, so the maximum length cannot cut it.

Calling setText has a price: it clears the selection and the undo history. After the clean-up, Escape therefore has nothing left to undo. I accept that once the edit is left or Enter is pressed, but not when the context menu opens. Opening it also sends a FocusOut, with Qt::PopupFocusReason, and losing the selection there would spoil Copy and Undo in that very menu. For this reason the value is still taken as today, but the edit is left alone until a later FocusOut or Enter.

I considered a QValidator that rewrites the input, and cleaning in edtParameterValueChange. Both act on every change of the text, including the setText with which a value is displayed, so they could alter a value that is merely being shown. Intercepting the paste shortcut would miss the context menu and drag and drop. TakeValue is the step through which the editor's text reaches the entry, and the main window also calls it right after setting the edit's text, so that path gets the same treatment.

Tests should cover "100\r\n" over a different integer and over the same integer held in hexadecimal, then "100\n200", which should give "100 200". For strings, "\nfirst\r\nsecond\n" should become "first second", blanks at the ends should survive, and a value that already has a break should keep it after an unrelated correction. A formula with breaks should come through unchanged. Finally, a FocusOut with the popup reason should store the cleaned value yet leave the edit's text and selection as they were, while an ordinary FocusOut should update the text as well.

@@ -4,9 +4,63 @@
 #include "ui_untFrameDefaultEditor.h"
 #include "untElement.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace nodiconf {
+
+namespace {
+
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The text the entry takes for what the edit holds. Pasted line breaks are dropped at the ends
+// and become one blank inside, so that two numbers never join into one; an integer also loses
+// the blanks around it. A formula, the value as shown and a text value that has line breaks of
+// its own are left as they are.
+QString EnteredText(const TElement& element, const QString& text)
+{
+    const bool integer = element.ValueClass == TElement::ClassInteger;
+    const QString shown = element.DisplayValue(element.ParameterValue);
+    if (text == shown || element.DataType == TElement::DataTypeFormula)
+        return text;
+    if (!integer && std::any_of(shown.begin(), shown.end(), IsLineBreak))
+        return text;
+    QString result;
+    bool blankDue = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            blankDue = !result.isEmpty();
+            continue;
+        }
+        if (blankDue)
+            result += QLatin1Char(' ');
+        blankDue = false;
+        result += c;
+    }
+    return integer ? result.trimmed() : result;
+}
+
+// Shows the text as the entry took it. The change was marked when it was typed or pasted, so
+// nothing is signalled again.
+void ShowEnteredText(QLineEdit* edit, const TElement* element)
+{
+    const QString text = edit->text();
+    const QString entered = element ? EnteredText(*element, text) : text;
+    if (entered == text)
+        return;
+    const QSignalBlocker blocker(edit);
+    edit->setText(entered);
+}
+
+} // namespace
 
 TframeDefaultEditor::TframeDefaultEditor(QWidget* parent)
     : TframeData(parent), ui(std::make_unique<Ui::TframeDefaultEditor>())
@@ -43,11 +97,13 @@
 
 void TframeDefaultEditor::TakeValue()
 {
+    if (!m_element)
+        return;
+    const QString entered = EnteredText(*m_element, ui->edtParameterValue->text());
     // Compared with the entry's value as it stands now, not as it was shown: after a take-over,
     // a restore or a read the value typed back must count as a change.
-    if (m_element &&
-        ui->edtParameterValue->text() != m_element->DisplayValue(m_element->ParameterValue))
-        m_element->ParameterValue = ui->edtParameterValue->text();
+    if (entered != m_element->DisplayValue(m_element->ParameterValue))
+        m_element->ParameterValue = entered;
 }
 
 bool TframeDefaultEditor::edtParameterValueKeyDown(int key)
@@ -59,6 +115,7 @@
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return false;
     TakeValue();
+    ShowEnteredText(ui->edtParameterValue, m_element);
     if (m_host) {
         m_host->ApplyPendingValue();
         m_host->FocusNextNode();
@@ -74,8 +131,12 @@
         if (event->type() == QEvent::KeyPress &&
             edtParameterValueKeyDown(static_cast<QKeyEvent*>(event)->key()))
             return true;
-        if (event->type() == QEvent::FocusOut)
+        if (event->type() == QEvent::FocusOut) {
             TakeValue();
+            // The edit's context menu needs the selection and the undo steps as they are.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+                ShowEnteredText(ui->edtParameterValue, m_element);
+        }
     }
     return TframeData::eventFilter(watched, event);
 }
